The progress table is meant to stay within the width it is given, but its heading and workout lines can run past it. The narrow layout always takes 35 columns, and an overlong value can push a line further. Such lines wrap and spoil the table. Keep these lines within the width, showing only fields that fit whole, so that no number appears cut short.

`ProgressTable` uses `columns` to choose between the wide and the narrow layout, and after that `Line` only gets the bool `full`. Each branch of `Line` formats a fixed set of fields with one `snprintf` call, so nothing compares the result with the width available. The header promises lines at most `columns` wide, and the logbook command passes `options.columns` straight in. The promise fails in two cases: when `columns` is below 35, and when a field longer than its width pushes the rest of the line to the right.

The shortest remedy would be to cut the finished line at `columns`, but that is wrong for numbers. In the narrow layout the pulse ends at column 22, so a cut at 21 would turn a pulse of 132 into 13, which looks like a valid value. I therefore want to drop whole fields. `Line` needs to see its fields one at a time for that, so each layout becomes a list of texts and widths, and a loop appends a field only if it fits. A negative width means left alignment, which is what `printf` already does with a negative `*` argument, so the padding rules stay the same.

The check uses the padded size of a field, not the bare text. With 34 columns, the heading "Move" would end at column 35 and be dropped, while a row's "up" would fit if its padding were ignored, leaving a value without a heading. Counting the padding makes the heading and the ordinary rows stop at the same field. The loop also stops at the first field that does not fit, because skipping it and going on would put later values under the wrong heading.

Take a narrow row with date 2024-03-05, level 12, pulse 132, zone 110-150 and move "same". At 30 columns it is 35 characters wide today; with the check it ends after the zone, at exactly 30. At 24 columns it ends after the pulse, at 22. In the wide layout, a work value of "12.25" is one character over its width of 4 and makes the line 74 characters long. At 73 columns that row now loses its length field, while the other rows keep theirs; at 74 or more it is shown in full. I accept this for a rare value, since the alternative is a line that wraps.

Wherever every field fits, the output stays as it is, with the same single spaces between fields and the same trimming of trailing blanks. Below 10 columns not even the date fits, so the heading and the rows become empty lines, which still respects the width. Tests should pin down widths 35, 34, 30 and 24 for the heading and a row together, and the "12.25" row at 73 and 74 columns. They should also check that no line exceeds the given width.

@@ -35,18 +35,27 @@
 
 // The full widths add up to 62, with 11 spaces between them: the 73 of kFullTableColumns, which
 // must follow any change here. The narrow layout takes 35. A field longer than its width is not
-// cut but pushes the rest of the line to the right.
-std::string Line(const Row& r, bool full) {
-  char text[160];
-  if (full) {
-    std::snprintf(text, sizeof text, "%-10s %-5s %5s %4s %4s %4s %4s %4s %5s %-7s %-4s %6s", r.date.c_str(),
-                  r.time.c_str(), r.level.c_str(), r.tension.c_str(), r.rate.c_str(), r.reps.c_str(), r.work.c_str(),
-                  r.rest.c_str(), r.pulse.c_str(), r.zone.c_str(), r.move.c_str(), r.length.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%-10s %5s %5s %-7s %-4s", r.date.c_str(), r.level.c_str(), r.pulse.c_str(),
-                  r.zone.c_str(), r.move.c_str());
+// cut but pushes the rest of the line to the right. The line stops before the first field that
+// would end past `columns`, as a number cut short would read as another number.
+std::string Line(const Row& r, bool full, int columns) {
+  struct Field {
+    const std::string& text;
+    int width;  // negative to align to the left, as printf takes it
+  };
+  const std::vector<Field> fields =
+      full ? std::vector<Field>{{r.date, -10}, {r.time, -5}, {r.level, 5}, {r.tension, 4},
+                                {r.rate, 4},   {r.reps, 4},  {r.work, 4},  {r.rest, 4},
+                                {r.pulse, 5},  {r.zone, -7}, {r.move, -4}, {r.length, 6}}
+           : std::vector<Field>{{r.date, -10}, {r.level, 5}, {r.pulse, 5}, {r.zone, -7}, {r.move, -4}};
+  std::string line;
+  for (const Field& field : fields) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*s", field.width, field.text.c_str());
+    const std::string padded = (line.empty() ? "" : " ") + std::string(text);
+    // The padding counts too, so that the headings and the rows stop at the same field.
+    if (line.size() + padded.size() > static_cast<std::size_t>(columns)) break;
+    line += padded;
   }
-  std::string line = text;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
 }
@@ -93,9 +102,9 @@
   const bool full = columns >= kFullTableColumns;
   const std::size_t shown = std::min(entries.size(), kTableRows);
   std::string table = Title(entries, shown, columns, unicode);
-  table += Line(kHead, full);
+  table += Line(kHead, full, columns);
   // `shown` is at most the size, so the subtraction cannot wrap: 20 entries start at index 5.
-  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) table += Line(RowOf(entries[i]), full);
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) table += Line(RowOf(entries[i]), full, columns);
   return table;
 }
 
